Resizing a large block can fail because memory is tied up in freed mappings that are only kept for reuse. Allocating a new block already survives this: the kept mappings are given back and the request is tried again. Resizing should get the same second chance, so that a block fails to grow only when the system still refuses without the kept mappings. A resize that fails must still leave the old block intact.

The kept mappings are an optimisation, and `MapBytes` treats them that way. When `mmap` returns `MAP_FAILED`, it calls `ReleaseKeptMappings` and asks once more, under a comment saying that the kept mappings must not be what makes a new block fail. `RemapBytes` has no such step. It calls `mremap` once and returns an empty `Mapping` on failure, even though growing a mapping needs additional address space and memory just as a fresh one does. The block code calls `RemapBytes` to resize a mapped block, so a resize can be refused while idle mappings hold the very memory it needs.

Take a process with an address space limit that leaves 10 MiB of headroom, with two kept mappings of 64 MiB each, and a 100 MiB block that has to grow to 120 MiB. The extra 20 MiB does not fit, so `mremap` fails and `RemapBytes` returns a null base today. With the retry, the two kept mappings are unmapped first, the headroom becomes 138 MiB, and the second `mremap` should succeed. A fresh 20 MiB request through `MapBytes` in the same state already succeeds by that route, provided no kept mapping has that length.

I want the rule in one place, so I put the "ask, release, ask again" sequence into a small helper template that takes the system call as a callable, and both functions use it. Repeating the sequence inside `RemapBytes` would work too, but then the same policy would exist twice and could drift apart again. Falling back to `MapBytes` plus a copy is worse, because the old and the new block would have to exist in full at the same time, exactly when memory is short. Releasing kept mappings one by one would save some of them, but it adds loops to a rare path and would differ from what `MapBytes` does now.

Retrying `mremap` is safe because a refused call leaves the old mapping as it was, so the second call can use the same base and length. The mapping being resized still belongs to its block and is not among the kept ones, so releasing those cannot unmap it. The helper takes no lock itself, so calling `ReleaseKeptMappings`, which locks, does not deadlock. If the second call fails as well, `RemapBytes` still returns an empty `Mapping`. The cost is that a hopelessly large resize now also discards the kept mappings, which is the trade `MapBytes` already makes.

A test should lower the address space limit while freed blocks are kept, grow a live mapping beyond the remaining headroom, and check that it succeeds with its old contents preserved and the gained pages zero. A second case should ask for a size that cannot fit even without the kept mappings, and check that the base is null and the old mapping is still readable. For `MapBytes`, the results and the order of calls stay the same.

@@ -37,19 +37,27 @@
   return found;
 }
 
+// What `request` gets from the system, MAP_FAILED when it is refused for good.
+// The kept mappings must not be what makes a block fail to be made or to grow,
+// so a refused request is made once more after they are given back. Call it
+// without holding g_mutex.
+template <typename Request>
+void* RequestPages(Request request) {
+  void* base = request();
+  if (base != MAP_FAILED) return base;
+  ReleaseKeptMappings();
+  return request();
+}
+
 }  // namespace
 
 Mapping MapBytes(size_t bytes) {
   const size_t length = PageRounded(bytes);
   if (length == 0) return {};
   if (Mapping kept = TakeKept(length); kept.base != nullptr) return kept;
-  auto map = [length] { return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); };
-  void* base = map();
-  if (base == MAP_FAILED) {
-    // The kept mappings must not be what makes a new block fail.
-    ReleaseKeptMappings();
-    base = map();
-  }
+  void* base = RequestPages([length] {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
   if (base == MAP_FAILED) return {};
   // A hint: where the system grants huge pages, a fresh image costs one
   // fault per huge page instead of one per page.
@@ -61,7 +69,11 @@
   const size_t length = PageRounded(bytes);
   if (length == 0) return {};
   if (length == mapping.length) return mapping;
-  void* base = ::mremap(mapping.base, mapping.length, length, MREMAP_MAYMOVE);
+  // A refused mremap leaves the old mapping as it was, so the same call can
+  // be made again.
+  void* base = RequestPages([&mapping, length] {
+    return ::mremap(mapping.base, mapping.length, length, MREMAP_MAYMOVE);
+  });
   if (base == MAP_FAILED) return {};
   return Mapping{base, length, false};
 }
